The scheme handler answers every successful asset request with status 200 and the whole body, even when the request carries a Range header. A media element or script that wants part of a file cannot get just that part, so seeking may be slow or fail. A GET that asks for one byte range overlapping the asset should receive those bytes with status 206 and a matching Content-Range. Successful answers should also advertise byte ranges. Requests with no usable range, with several separate ranges, or with a range starting past the end should still get the full asset with 200.

After an asset is found, `answer` wraps the decoded body in a `GBytes`, builds a memory stream from all of it, and passes `size` to `webkit_uri_scheme_response_new`. The status is fixed at 200 with "OK", and the only response header is Access-Control-Allow-Origin. Nothing on that path looks at the request's Range header, so a client that asks for a part receives the whole and is not told that ranges could work. That is legal HTTP, but it is the weak point for audio and video, where a player typically seeks by asking for a later offset.

Take an asset of 1000 bytes and a GET with `Range: bytes=200-299`. Today the response has status 200, a stream length of 1000 and no Content-Range. With range support it has status 206, a stream length of 100 and `Content-Range: bytes 200-299/1000`. If the request is `bytes=900-5000` instead, today's answer is again the full 1000 bytes, while the new answer is the last 100 bytes, labelled `bytes 900-999/1000`.

I let libsoup parse the header, because the file already uses its header API and `soup_message_headers_get_ranges` handles open ranges, suffix ranges and malformed input. Given the total size, it turns `bytes=200-` and `bytes=-100` into explicit start and end values. It does not promise that those values lie inside the body, so I have to clip them myself. A suffix of 2000 bytes on the 1000-byte asset resolves to a start of -1000, which must become 0, and an end of 5000 must become 999.

After clipping, one comparison settles the remaining cases: the range is usable only when its start is not greater than its end. A start at or past the end of the body fails it, because the end has been lowered to `size - 1`. An empty asset fails it as well, since its last index is -1. For these I keep the full 200 response instead of introducing a 416. HTTP lets a server ignore a Range header, and this way such requests still get the body they get now.

Several separate ranges would need a multipart/byteranges body, with boundaries and a content type for each part. That is a lot of machinery for local assets, so those requests also keep the full response. libsoup merges overlapping ranges when it knows the total size, so a header whose ranges overlap can still come out as one range, and serving that as one part is correct. Range handling is defined only for GET, so the helper returns nothing for any other method.

For the body I take a slice with `g_bytes_new_from_bytes` rather than building a substring. The slice holds a reference to the parent `GBytes`, so the decoded string stays alive until the stream is finished with it and the existing comment about avoiding another copy remains true. The local reference to the parent can be dropped as soon as the slice exists. The length given to the response has to come from the bytes actually streamed, while Content-Range still needs the full `size`, so the two values must stay distinct. The asset is still decoded in full for each request, because `serve_asset` returns a complete body; this work saves on what is sent, not on decoding.

The header block needs Accept-Ranges on full and partial answers alike, so that a client learns from its first plain request that it may seek. Content-Range belongs only on the 206. The Access-Control-Allow-Origin header stays on both, since module scripts depend on it. `install` keeps its signature, so the shell that registers the scheme is unaffected.

A test should pin down a middle range, an open range, a suffix longer than the asset and an end beyond the last byte, checking status, length and Content-Range together. It should also check that no Range header, two disjoint ranges and a start equal to the asset size each give 200 with the full body. The open range `bytes=0-` deserves its own case: it covers the whole asset, yet it now comes back as 206.

@@ -1,6 +1,8 @@
 #include "platform/gtk/scheme_handler.hpp"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <variant>
 
@@ -19,6 +21,27 @@
 bool is_text(std::string_view type) {
   return type.substr(0, 5) == "text/" || type == "application/json" ||
          type == "application/ld+json" || type == "image/svg+xml";
+}
+
+// The one byte range a GET asks for, both ends inclusive and clipped to the body. nullopt means
+// the whole body: no usable Range header, several separate ranges, or a start past the end.
+std::optional<SoupRange> requested_range(WebKitURISchemeRequest* request, goffset size) {
+  if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) {
+    return std::nullopt;
+  }
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, size, &ranges, &count)) return std::nullopt;
+  std::optional<SoupRange> result;
+  if (count == 1) {
+    // libsoup makes both ends explicit but does not keep them inside the body.
+    const SoupRange clipped{std::max<goffset>(ranges[0].start, 0),
+                            std::min<goffset>(ranges[0].end, size - 1)};
+    if (clipped.start <= clipped.end) result = clipped;
+  }
+  soup_message_headers_free_ranges(headers, ranges);
+  return result;
 }
 
 }  // namespace
@@ -64,16 +87,31 @@
       bytes, size,
       [](gpointer owned) { std::unique_ptr<std::string>(static_cast<std::string*>(owned)); },
       body.release());
+  const auto range = requested_range(request, static_cast<goffset>(size));
+  if (range) {
+    // The slice shares the body's memory and keeps it alive.
+    GBytes* slice = g_bytes_new_from_bytes(data, static_cast<gsize>(range->start),
+                                           static_cast<gsize>(range->end - range->start + 1));
+    g_bytes_unref(data);
+    data = slice;
+  }
+  const gsize length = g_bytes_get_size(data);
   GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(data));
   g_bytes_unref(data);
   GObjectPtr<WebKitURISchemeResponse> answer(
-      webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(size)));
+      webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(length)));
   webkit_uri_scheme_response_set_content_type(answer.get(), content_type.c_str());
-  webkit_uri_scheme_response_set_status(answer.get(), 200, "OK");
+  webkit_uri_scheme_response_set_status(answer.get(), range ? 206 : 200,
+                                        range ? "Partial Content" : "OK");
   // WebKit fetches module scripts in CORS mode and does not count a custom scheme as the same
   // origin: without this the sale module never runs. Only the page's own origin is named.
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Access-Control-Allow-Origin", origin_.c_str());
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (range) {
+    soup_message_headers_set_content_range(headers, range->start, range->end,
+                                           static_cast<goffset>(size));
+  }
   webkit_uri_scheme_response_set_http_headers(answer.get(), headers);  // takes ownership
   webkit_uri_scheme_request_finish_with_response(request, answer.get());
 }
